The child disk tests create their parents in one way only and never give `createChild` a disk key. Children of key-wrapped disks, whose links depend on that key, are therefore untested here, although key wrapping is the default choice for new disks. Please cover creating linked, inserted and stand-alone children of such disks, refusal without the parent's key or with another disk's key, and finishing a child that ran out of space. The chain tests for parent, middle-disk, grandchild, inserted-child and stand-alone writes should run for both kinds of disk. Existing checks must stay; those chain tests may move to another suite name.

The fixture has two creation helpers. `createParent` always calls `testsupport::createDisk`, and `createChild` always calls the form of `CBrickDisk::createChild` that takes no key. So every disk made through the fixture is of one kind, and a parent that needs its key when a child is made never appears.

That matters because the contract of `CBrickDisk` treats the two kinds differently. A key-wrapped disk has an identity, its children get identities of their own, and the links are tied under the disk key. The create options also pick key wrapping when the caller does not choose, so this is the path a new disk normally takes.

The gap cannot be closed by changing `createParent` alone. Suppose it made a key-wrapped disk in `/disks/parent`, and a test then called `createChild("/disks/child", "/disks/parent")`. The present helper passes no key, so by the contract the call throws `zo::CInvalidArgError` and there is no child to test. Under the new helper the same call looks up the parent's key with `testsupport::diskKey` and passes it on, so the child is made.

I put the choice into the fixture as one member, `format`, which both helpers read. Its default is `DiskFormat::PasswordKey`, and for that value the helpers make exactly the calls they make today. A test that stays on `BrickDiskChildTest` therefore runs the same creation calls as before.

A simpler idea would be to pass the key in every case, since the keyed form accepts disks of either kind. I decided against that for two reasons. The form without a key would lose its coverage for the older kind of disk, and looking up the key needs a parent header that loads. Refusal tests that start from a folder without a disk would then probably fail in the lookup instead of in `createChild`.

Copying the chain tests for the second kind would also work, but the two copies would drift apart. What a chain must keep does not depend on where the key comes from: each disk reads its own bytes while another one is written. So I run the same bodies for both values through a value-parameterized fixture, `BrickDiskChainTest`, which takes `format` from `GetParam()` in its constructor. The base members are already initialized by then, and only the creation helpers read `format`, so the order is safe.

Five tests move to that fixture: the ones that write the parent, the grandchild, the middle disk, the parent above an inserted child, and a stand-alone child. Their bodies stay as they are. They do get a new suite name, so `GrandchildWritesStayInTheGrandchild` now appears as `DiskFormats/BrickDiskChainTest.GrandchildWritesStayInTheGrandchild/PasswordKey`, with a second entry ending in `/WrappedKey`. Anyone who filters tests by the old suite name will notice that.

I leave the fault-injection chain tests and the one that compares copied brick files on the old fixture. They probably behave the same for key-wrapped disks, but they pin down how a brick is copied rather than what a disk reads. I would want to check that for authenticated bricks before asserting it.

Some behaviour exists only for key-wrapped disks and needs tests of its own, so a small fixture, `BrickDiskKeyWrappedChildTest`, fixes `format` to `WrappedKey`. The first test fills the parent with a pattern, makes a linked child and checks both directions of the link, the size, the brick size and the bytes. It also checks that parent and child share one key, that `secret` opens the child and that `other` does not. The keys are compared inside `EXPECT_TRUE`, so a failure does not print key bytes.

For inserted and stand-alone children I check the folders that an open disk reports, not the stored link text. Opening a disk has to follow and accept its links, so this tests the tied links by their effect. After `/disks/second` is inserted, `/disks/first` must report `/disks/second` as its nearest parent and `/disks/parent` as its last ancestor. That also shows the old child's parent link was rewritten in a form the disk accepts.

The refusals need care about what counts as unchanged. The contract says that a missing or wrong key is refused before anything is written. I compare every file below `/disks` before and after, which pins down the file contents without saying whether an empty child folder may exist. The missing key is tried with both child types. In that test the parent already has a child, so a relink that came too early would show up in the comparison.

For the wrong key I take the key of a second key-wrapped disk, `/disks/other`, made with the same password. Its key is random, so it has the right length but belongs to another disk. That is a stronger case than an arbitrary short buffer, because a check of the length alone would let it through.

Finishing an interrupted child has an extra demand here, because the second call must continue with an identity and links that may be partly stored. I let the fifth store below `/disks/child` fail with `NoSpace`. The first creation must then throw `zo::CFileSystemError`, opening the child must give `UnfinishedSnapshot`, and `/disks/older` must still read the parent's pattern. After the second call the child must be `Finished`, `/disks/older` must have it as its parent, and both must read the pattern.

The extra runs should stay cheap. `createKeyWrappedDisk` uses a derivation cost meant for tests, which matters because the chain tests open disks many times. The remaining assumption is that the build has a GoogleTest version with `INSTANTIATE_TEST_SUITE_P`, which is probably so but still has to be checked.

@@ -4,7 +4,9 @@
  * behind. They also check that each disk of a parent, child and grandchild chain keeps reading its
  * own bytes while another disk of the chain is written. The fixture keeps a byte model beside each
  * disk, applies every write to both, and compares whole-disk reads with the model. Faults come
- * from the memory file system's failOperation and failStreamReads.
+ * from the memory file system's failOperation and failStreamReads. Children of key-wrapped disks,
+ * which are made with the disk key, have tests of their own, and the tests of BrickDiskChainTest
+ * run once for each disk format.
  */
 #include "brick/chain/BrickDisk.h"
 
@@ -44,15 +46,40 @@
 // opens only with its parent's.
 const char* const kPassword = "secret";
 
+// Where the cipher key of a test's disks comes from.
+enum class DiskFormat {
+    PasswordKey, // derived from the password itself; children are made without a key
+    WrappedKey, // random and wrapped under the password; children are made with the disk key
+};
+
+// The last part of the name of a test that runs once for each format.
+std::string formatName(const ::testing::TestParamInfo<DiskFormat>& info)
+{
+    return info.param == DiskFormat::WrappedKey ? "WrappedKey" : "PasswordKey";
+}
+
 class BrickDiskChildTest : public ::testing::Test {
 protected:
     void createParent(const char* folder = "/disks/parent")
     {
-        testsupport::createDisk(fs.get(), CURI(folder), kDiskSize, kPassword);
-    }
+        if (format == DiskFormat::WrappedKey)
+            testsupport::createKeyWrappedDisk(fs.get(), CURI(folder), kDiskSize, kPassword);
+        else
+            testsupport::createDisk(fs.get(), CURI(folder), kDiskSize, kPassword);
+    }
+    // The links of key-wrapped disks are tied under the disk key, so their children are made with
+    // the parent's key. Other children are made by the call that takes no key.
     void createChild(const char* child, const char* parent, CBrickDisk::ChildType type = CBrickDisk::linkedChild)
     {
-        CBrickDisk::createChild(fs.get(), CURI(child), CURI(parent), type);
+        if (format == DiskFormat::WrappedKey)
+            CBrickDisk::createChild(fs.get(), CURI(child), CURI(parent), type, keyOf(parent));
+        else
+            CBrickDisk::createChild(fs.get(), CURI(child), CURI(parent), type);
+    }
+    // The key that kPassword opens the disk in `folder` with.
+    zo::TCryptBuffer<zo::uint8> keyOf(const char* folder)
+    {
+        return testsupport::diskKey(fs.get(), CURI(folder), kPassword);
     }
     // Every handle opened here, whatever its access, is allowed to write while the disk has a
     // parent disk.
@@ -149,7 +176,24 @@
     // be reproduced.
     P<CMemoryFileSystem> fs{new CMemoryFileSystem(2)};
     std::mt19937 rng{20240611};
+    // The format of the disks that createParent makes; the fixtures below choose it themselves.
+    DiskFormat format = DiskFormat::PasswordKey;
 };
+
+// The same fixture with key-wrapped disks, for what only their children need: the disk key.
+class BrickDiskKeyWrappedChildTest : public BrickDiskChildTest {
+protected:
+    BrickDiskKeyWrappedChildTest() { format = DiskFormat::WrappedKey; }
+};
+
+// The same fixture for tests that must hold whatever the format: each runs once for every format.
+class BrickDiskChainTest : public BrickDiskChildTest, public ::testing::WithParamInterface<DiskFormat> {
+protected:
+    BrickDiskChainTest() { format = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DiskFormats, BrickDiskChainTest,
+                         ::testing::Values(DiskFormat::PasswordKey, DiskFormat::WrappedKey), formatName);
 
 // --- Files written by child creation -------------------------------------------
 
@@ -249,6 +293,53 @@
     EXPECT_EQ(propsOf(*error), Props({{"diskFolder", "/disks/child"}}));
 }
 
+TEST_F(BrickDiskKeyWrappedChildTest, LinkedChildSharesTheKeyAndReadsTheParent)
+{
+    createParent();
+    const Bytes model = testsupport::patternBytes(static_cast<int>(kDiskSize), 21);
+    testsupport::writeAt(*open("/disks/parent"), 0, model);
+
+    createChild("/disks/child", "/disks/parent");
+
+    // Opening follows the tied links, so the folders show that both ends were accepted.
+    const P<CBrickDisk> child = open("/disks/child", IIOStream::AccessRead);
+    EXPECT_EQ(child->getParentDiskFolder(), CURI("/disks/parent"));
+    EXPECT_EQ(open("/disks/parent", IIOStream::AccessRead)->getChildDiskFolder(), CURI("/disks/child"));
+    EXPECT_EQ(child->getSize(), kDiskSize);
+    EXPECT_EQ(child->getBrickSize(), kBrickSize);
+    // One key serves the whole chain. The keys are compared here so that a failure prints neither.
+    EXPECT_TRUE(keyOf("/disks/child") == keyOf("/disks/parent"));
+    EXPECT_TRUE(testsupport::opensWith(fs.get(), CURI("/disks/child"), kPassword));
+    EXPECT_FALSE(testsupport::opensWith(fs.get(), CURI("/disks/child"), "other"));
+    EXPECT_EQ(contentOf("/disks/child"), model);
+}
+
+TEST_F(BrickDiskKeyWrappedChildTest, SecondLinkedChildIsInsertedBetweenTheParentAndTheFirstChild)
+{
+    createParent();
+    createChild("/disks/first", "/disks/parent");
+
+    createChild("/disks/second", "/disks/parent");
+
+    // first's parent link was written anew under the key, and first still opens through it.
+    const P<CBrickDisk> first = open("/disks/first", IIOStream::AccessRead);
+    EXPECT_EQ(first->getParentDiskFolder(), CURI("/disks/second"));
+    EXPECT_EQ(first->getParentDiskFolders().back(), CURI("/disks/parent"));
+    EXPECT_EQ(open("/disks/second", IIOStream::AccessRead)->getChildDiskFolder(), CURI("/disks/first"));
+}
+
+TEST_F(BrickDiskKeyWrappedChildTest, StandAloneChildOpensThroughTheParentAndTouchesNoParentFile)
+{
+    createParent();
+    const auto parentFiles = testsupport::fileContentsBelow(fs.get(), CURI("/disks/parent"));
+
+    createChild("/elsewhere/child", "/disks/parent", CBrickDisk::standAloneChild);
+
+    EXPECT_EQ(testsupport::fileContentsBelow(fs.get(), CURI("/disks/parent")), parentFiles);
+    EXPECT_EQ(open("/elsewhere/child")->getParentDiskFolder(), CURI("/disks/parent"));
+    EXPECT_EQ(contentOf("/elsewhere/child"), testsupport::zeroBytes(static_cast<int>(kDiskSize)));
+}
+
 // --- Refused child creations ------------------------------------------------------
 
 TEST_F(BrickDiskChildTest, InvalidChildTypeFailsAfterTheFolderWasCreated)
@@ -395,9 +486,64 @@
     EXPECT_EQ(propsOf(*error), propsOf(*expected));
 }
 
+TEST_F(BrickDiskKeyWrappedChildTest, ChildWithoutTheParentKeyIsRefusedBeforeAnyFileChanges)
+{
+    createParent();
+    // With a child in place already, a link that is written too early would show below.
+    createChild("/disks/first", "/disks/parent");
+    const auto before = testsupport::fileContentsBelow(fs.get(), CURI("/disks"));
+
+    for (const CBrickDisk::ChildType type : {CBrickDisk::linkedChild, CBrickDisk::standAloneChild}) {
+        SCOPED_TRACE("childType " + std::to_string(static_cast<int>(type)));
+        // The call without a key, which the fixture's createChild avoids for these disks.
+        EXPECT_THROW(CBrickDisk::createChild(fs.get(), CURI("/disks/child"), CURI("/disks/parent"), type),
+                     zo::CInvalidArgError);
+        EXPECT_EQ(testsupport::fileContentsBelow(fs.get(), CURI("/disks")), before);
+    }
+}
+
+TEST_F(BrickDiskKeyWrappedChildTest, ChildWithTheKeyOfAnotherDiskIsRefusedBeforeAnyFileChanges)
+{
+    createParent();
+    // The same password, but a random key of its own.
+    createParent("/disks/other");
+    const zo::TCryptBuffer<zo::uint8> otherKey = keyOf("/disks/other");
+    const auto before = testsupport::fileContentsBelow(fs.get(), CURI("/disks"));
+
+    EXPECT_THROW(CBrickDisk::createChild(fs.get(), CURI("/disks/child"), CURI("/disks/parent"),
+                                         CBrickDisk::linkedChild, otherKey),
+                 zo::CInvalidArgError);
+
+    EXPECT_EQ(testsupport::fileContentsBelow(fs.get(), CURI("/disks")), before);
+}
+
+TEST_F(BrickDiskKeyWrappedChildTest, ChildThatRanOutOfSpaceIsRefusedUntilMadeAgain)
+{
+    createParent();
+    const Bytes model = testsupport::patternBytes(static_cast<int>(kDiskSize), 22);
+    testsupport::writeAt(*open("/disks/parent"), 0, model);
+    createChild("/disks/older", "/disks/parent");
+    fs->failOperation(CMemoryFileSystem::Operation::StoreFile, 5, zo::CFileSystemError::NoSpace, false,
+                      CURI("/disks/child"));
+
+    EXPECT_THROW(createChild("/disks/child", "/disks/parent"), zo::CFileSystemError);
+
+    const auto error = errorOf<brick::CBrickDiskError>([&] { open("/disks/child", IIOStream::AccessRead); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getCode(), brick::CBrickDiskError::UnfinishedSnapshot);
+    EXPECT_EQ(contentOf("/disks/older"), model);
+
+    // The second call finishes the child, and older then opens and reads through it.
+    createChild("/disks/child", "/disks/parent");
+    EXPECT_EQ(CBrickDisk::getCompletion(fs.get(), CURI("/disks/child")), CBrickDisk::Finished);
+    EXPECT_EQ(open("/disks/older", IIOStream::AccessRead)->getParentDiskFolder(), CURI("/disks/child"));
+    EXPECT_EQ(contentOf("/disks/child"), model);
+    EXPECT_EQ(contentOf("/disks/older"), model);
+}
+
 // --- Children keep their bytes -----------------------------------------------------
 
-TEST_F(BrickDiskChildTest, ChildAndGrandchildKeepTheirBytesWhileTheParentIsWritten)
+TEST_P(BrickDiskChainTest, ChildAndGrandchildKeepTheirBytesWhileTheParentIsWritten)
 {
     ChainModel model = makeChain(12, 6);
     ASSERT_EQ(contentOf("/disks/grandchild"), model.grandchild);
@@ -427,7 +573,7 @@
               testsupport::zeroBytes(3 * kBrickSize));
 }
 
-TEST_F(BrickDiskChildTest, GrandchildWritesStayInTheGrandchild)
+TEST_P(BrickDiskChainTest, GrandchildWritesStayInTheGrandchild)
 {
     createParent();
     Bytes parentModel = testsupport::zeroBytes(static_cast<int>(kDiskSize));
@@ -477,7 +623,7 @@
     }
 }
 
-TEST_F(BrickDiskChildTest, EveryDiskOfAChainKeepsItsViewWhileTheMiddleDiskIsWrittenRandomly)
+TEST_P(BrickDiskChainTest, EveryDiskOfAChainKeepsItsViewWhileTheMiddleDiskIsWrittenRandomly)
 {
     ChainModel model = makeChain(10, 3);
 
@@ -540,7 +686,7 @@
     EXPECT_EQ(contentOf("/disks/grandchild"), parentModel);
 }
 
-TEST_F(BrickDiskChildTest, OldChildKeepsItsSnapshotThroughAnInsertedChild)
+TEST_P(BrickDiskChainTest, OldChildKeepsItsSnapshotThroughAnInsertedChild)
 {
     createParent();
     Bytes parentModel = testsupport::zeroBytes(static_cast<int>(kDiskSize));
@@ -566,7 +712,7 @@
     }
 }
 
-TEST_F(BrickDiskChildTest, StandAloneChildReadsTheParentAndWritesOnlyItself)
+TEST_P(BrickDiskChainTest, StandAloneChildReadsTheParentAndWritesOnlyItself)
 {
     createParent();
     Bytes parentModel = testsupport::zeroBytes(static_cast<int>(kDiskSize));
